A picture whose EXIF date lies before 1900, such as "0001:01:01" from an unset camera clock, counts as really taken on that day. The date editor starts at 1900, so the picture gets a meaningless date. Such an EXIF date should count as missing.

`exifDay` parses the first ten characters of the entry and returns whatever `QDate::fromString` makes of them. That rejects "0000:00:00", because month and day zero are not real, but "0001:01:01" is a real calendar day and comes back valid. The date editor has a minimum of 1 January 1900, and `QDateEdit` pulls an earlier day up to its minimum. The view that adds pictures reads the dialog's `GetDate` for one file and calls `DateTaken` directly for several. The same photo therefore ends up with 1 January 1900 when added alone and with 1 January of year 1 when added with others. Neither day says anything about when it was taken.

I want the check in `exifDay`, next to the parsing, because that function already answers with an invalid date when the entry is unusable. `DateTaken` is documented to use the file's modification day when there is no EXIF date, so the existing fallback should take over for single and multiple files alike. Checking only where the dialog fills its editor would leave the several-files path storing year 1. Lowering the editor's minimum would not make the two paths agree on year 1, because `QDateEdit` takes no minimum before the year 100, and the date would still be useless.

The limit and the editor's minimum have to be the same day, otherwise the two could drift apart again, so both use one constant, `kEarliestDay`. The comparison is strict: "1900:01:01" is still accepted, while "1899:12:31" now gives an invalid date. An ordinary "2024:05:17 10:00:00" gives 17 May 2024 before and after. The parsed day is checked for validity first, so text that is no date still yields an invalid result.

A test should write a JPEG with "0001:01:01 00:00:00" as its only EXIF date and expect `DateTaken` to return the file's modification day. Two more cases should pin the boundary: 31 December 1899 is refused and 1 January 1900 is kept.

@@ -77,8 +77,13 @@
     return !reader.read().isNull();
 }
 
+// The first day the date editor takes. An EXIF date before it is no day a
+// picture was taken, but what a camera with an unset clock wrote.
+const QDate kEarliestDay(1900, 1, 1);
+
 // The day of an EXIF date ("YYYY:MM:DD HH:MM:SS"); invalid when the entry
-// is missing, not text or not a real day (cameras write "0000:00:00").
+// is missing, not text, not a real day (cameras write "0000:00:00") or
+// before kEarliestDay ("0001:01:01").
 QDate exifDay(ExifData* data, ExifIfd ifd, ExifTag tag)
 {
     const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
@@ -88,7 +93,12 @@
         return {};
     // Only the day part is parsed; a zero month or day gives an invalid date.
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(entry->data), 10);
-    return QDate::fromString(text, QStringLiteral("yyyy:MM:dd"));
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy:MM:dd"));
+    // The editor would turn an earlier day into its minimum, so such a day counts as missing and
+    // the caller looks for another one.
+    if (!day.isValid() || day < kEarliestDay)
+        return {};
+    return day;
 }
 } // namespace
 
@@ -108,7 +118,7 @@
     m_pDate->setLocale(QLocale::system());
     m_pDate->setDisplayFormat(toviGetShortDateFormat());
     m_pDate->setCalendarPopup(true);
-    m_pDate->setMinimumDate(QDate(1900, 1, 1));
+    m_pDate->setMinimumDate(kEarliestDay);
     m_pDate->setDate(QDate::currentDate());
 
     m_pSeveral = new QLabel(page);
